The tag listings that most expectations compare do not tell every target apart. A tag for an edition, a chapter or an attachment reads the same as one without that target, and a binary value shows only its size, so a wrong result can pass as a right one. The listings should show these UIDs and the bytes of binary values. The tests should also check that edition, chapter and attachment tags are kept in order and unchanged, and that leftover stored bytes on an untargeted tag give exactly the payload its fields describe.

The fault sits in `describe`, the function that turns a tag list into the text most tests compare. For the targets of a tag it prints the level, the type and the entries of `trackUIDs`, and then a mark when `rawElement` is set. It never looks at `editionUIDs`, `chapterUIDs` or `attachmentUIDs`. Its own comment admits this and tells tests that depend on those parts to compare tags or bytes instead.

That advice is easy to miss, because the omission is silent. A stored tag whose only target is edition 11 gives the line `Tag (stored bytes)`. A stored tag whose only target is chapter 12 gives exactly the same line. If `buildTags` swapped the two targets, a listing would still match. With the new lines the first reads `Tag edition:11 (stored bytes)` and the second reads `Tag chapter:12 (stored bytes)`, so the swap shows.

The case without stored bytes is worse. A tag with level 50, no type and an edition UID prints as `Tag 50`, which is precisely how the untyped player copy prints. An expectation that means the player copy would accept a tag that applies to one edition only. Once the UID is printed, that tag can no longer pass for the copy.

Binary values have the same weakness on a smaller scale. The present code writes `binary(` followed by the size, so the values `{1, 2}` and `{2, 1}` both read `binary(2)`. I keep the size, since it is handy for a long value, and append the bytes in hexadecimal. The two values then read `binary(2) 01 02` and `binary(2) 02 01`. An empty value stays `binary(0)` with nothing after it, because the helper puts the space in front of each byte and not after the size.

I considered leaving `describe` alone and comparing whole tags wherever a target matters. `MatroskaTag` has an equality operator, so this works, but it relies on every author remembering the gap, and a failure would still print a text in which both sides look alike. Since the text is also what appears after `<<` in failure messages, the better place for the repair is the text itself.

For the hexadecimal text, `GoldenFile::hexLines` exists already, but it starts a new line after sixteen bytes. The listing promises one SimpleTag a line, so I would have to undo its line breaks. A helper of a few lines that writes a space and two digits for each byte is simpler, and it keeps the indentation of the listing meaningful.

One gap remains, and the comment in `describe` should name it instead of the old ones. Stored bytes are only marked, not printed, so two tags whose fields agree but whose `rawElement` differs still give the same text. Printing a complete element there would drown the readable part, so comparing tags or encoded bytes remains the right tool for that case.

The format for tracks must not move. `track:7` keeps its spelling and its place right after the type, and the new kinds follow it in the order in which `MatroskaTargets` declares them. The golden text files come from the same function. Their inputs probably hold only track targets and text values, in which case their content is unaffected, because the new output appears only where one of the other UID lists or a binary value is filled.

A better listing is of little use without a test that needs it, and for that I want stored tags for the other targets. `trackTag` builds its node and its fields by hand for track 7. I move that work into a helper that takes the targets, a name and a value, and builds both forms from the same arguments, so fields and bytes cannot drift apart. `trackTag` then becomes a call with UID 7, `BPS` and `96000`, and it yields the same element as before, including the two-byte width of the UID.

That width is worth keeping for the new tags as well. The values 11, 12 and 13 all fit in one byte, so an encoder that rebuilt the tag from its fields with the fewest bytes would produce a different element. A comparison with the stored bytes therefore fails if the tag is encoded again, even when its fields are untouched.

The new test puts an untargeted tag with an `ENCODER` entry between the edition tag and the chapter tag. `buildTags` is declared to move untargeted foreign entries into the player copy and to append the targeted tags unchanged. The expected listing therefore has `ENCODER` under the plain `Tag 50`, followed by the edition, chapter and attachment tags in their input order. Two of the targeted tags carry `TITLE`, which is an owned name and would be dropped from an untargeted tag. Here it has to survive, because it names an edition or a chapter and not the film. After the listing, the test compares the three tags with the input by equality, which covers the stored bytes that the text only marks.

The encoder check for stored bytes uses only a track tag at present. Whether a tag is targeted depends on four UID lists in `isSpecificTarget`, so I run the same check over the other three kinds. Each gets a changed SimpleTag, and the payload still has to equal its `rawElement`. If one list were forgotten, the changed fields would be encoded and the comparison would fail.

The opposite case is checked too loosely. An untargeted tag with the leftover bytes `EC 80` is only expected to encode to something other than those bytes, so an empty payload would satisfy the check. I state the full element instead: a `Targets` with level 50 and one SimpleTag with the name `X` and the value `y`, built by the independent test writer. This implies the old inequality and also says what the right answer is. The comment beside it speaks only of a track target, so it has to speak of any target.

Finally, the carried `Notes` entry gets a check on its listing: the bytes `01 02`, the language `ger`, the `not-default` mark and the nested `SOURCE`. The equality check above it already proves the value itself, so this one pins the rendering, and it would catch a return to printing the size alone. The introduction also describes the order in terms of track tags only, and I reword it so that it covers every kind of target. No production code is involved, since the weakness lies entirely in how the tests look at the result.

@@ -3,9 +3,9 @@
  * new tag list, and how encodeTagsPayload turns such a list into bytes. Small helpers make the
  * input tags, and describe renders a result as text, so most expectations are whole listings in
  * which a missing, extra or misplaced entry shows up. The listings fix the order of the result:
- * the tags made from the metadata come first, foreign entries without a track target join the
- * untyped level 50 tag, called the player copy here, and track tags follow at the end. Golden
- * files, hand-built EBML and two real files cover the rest.
+ * the tags made from the metadata come first, foreign entries of untargeted tags join the untyped
+ * level 50 tag, called the player copy here, and the tags for particular tracks, editions, chapters
+ * or attachments follow at the end. Golden files, hand-built EBML and two real files cover the rest.
  */
 #include "EBML/MatroskaID.hpp"
 #include "Matroska/ClusterScan.hpp"
@@ -28,11 +28,22 @@
 using MatroskaTagCodec::buildTags;
 using MatroskaTagCodec::encodeTagsPayload;
 
+// Two digits a byte, each with a space before it, all on one line; no bytes give no text.
+std::string spacedHex(const Bytes& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0xF];
+    }
+    return out;
+}
+
 // A readable rendering of a tag list, one SimpleTag a line, for the golden files and failure messages.
 std::string describe(const std::vector<MatroskaTag>& tags) {
-    // Edition, chapter and attachment UIDs are not printed, and a binary value shows only its
-    // size, so two different tags can give the same text. Tests that depend on those parts compare
-    // tags or encoded bytes instead.
+    // Stored bytes are only marked, not printed, so two tags that differ in them alone give the
+    // same text. Tests that depend on them compare tags or encoded bytes instead.
     std::string out;
     // The lambda takes itself as its first argument because it has no name to call inside its own
     // body. Depth starts at 1, so a top-level SimpleTag is indented by two spaces and one nested
@@ -40,7 +51,9 @@
     const auto simple = [&](const auto& self, const MatroskaSimpleTag& tag, int depth) -> void {
         out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + tag.name;
         if (tag.stringValue) out += " = \"" + *tag.stringValue + "\"";
-        if (tag.binaryValue) out += " = binary(" + std::to_string(tag.binaryValue->size()) + ")";
+        if (tag.binaryValue) {
+            out += " = binary(" + std::to_string(tag.binaryValue->size()) + ")" + spacedHex(*tag.binaryValue);
+        }
         if (tag.language) out += " lang=" + *tag.language;
         if (tag.languageBCP47) out += " bcp47=" + *tag.languageBCP47;
         if (!tag.isDefault) out += " not-default";
@@ -53,7 +66,12 @@
         // copy, which has no type, reads only "Tag 50".
         if (tag.targets.targetTypeValue) out += " " + std::to_string(*tag.targets.targetTypeValue);
         if (tag.targets.targetType) out += " " + *tag.targets.targetType;
+        // Every kind of target is printed: without its UID, a level 50 tag for one edition would
+        // read like the player copy.
         for (auto uid : tag.targets.trackUIDs) out += " track:" + std::to_string(uid);
+        for (auto uid : tag.targets.editionUIDs) out += " edition:" + std::to_string(uid);
+        for (auto uid : tag.targets.chapterUIDs) out += " chapter:" + std::to_string(uid);
+        for (auto uid : tag.targets.attachmentUIDs) out += " attachment:" + std::to_string(uid);
         if (tag.rawElement) out += " (stored bytes)";
         out += "\n";
         for (const auto& s : tag.simpleTags) simple(simple, s, 1);
@@ -73,18 +91,38 @@
                        .simpleTags = std::move(simpleTags)};
 }
 
-// A tag for track 7, as a parse gives it: its fields and its stored bytes.
-MatroskaTag trackTag() {
+// A tag for the UIDs in targets, as a parse gives it: its fields and its stored bytes. A level or
+// type in targets would not reach the bytes, so callers set UIDs only.
+MatroskaTag storedTag(MatroskaTargets targets, const std::string& name, const std::string& value) {
     // The node and the fields below must describe the same tag, since tests read the fields
-    // through describe and the bytes through the encoder.
+    // through describe and the bytes through the encoder. The UIDs take two bytes where one would
+    // do, so a tag encoded again from its fields differs from the stored one.
+    std::vector<W::Node> uids;
+    const auto add = [&](std::uint32_t id, const std::vector<std::uint64_t>& values) {
+        for (auto uid : values) uids.push_back(W::uintElement(id, uid, 2));
+    };
+    add(M::tagTrackUID, targets.trackUIDs);
+    add(M::tagEditionUID, targets.editionUIDs);
+    add(M::tagChapterUID, targets.chapterUIDs);
+    add(M::tagAttachmentUID, targets.attachmentUIDs);
     const W::Node node =
-        W::master(M::tag, {W::master(M::targets, {W::uintElement(M::tagTrackUID, 7, 2)}),
-                           W::master(M::simpleTag, {W::stringElement(M::tagName, "BPS"), W::stringElement(M::tagString, "96000")})});
-    MatroskaTag tag{.targets = {.trackUIDs = {7}}, .simpleTags = {st("BPS", "96000")}};
+        W::master(M::tag, {W::master(M::targets, uids),
+                           W::master(M::simpleTag, {W::stringElement(M::tagName, name), W::stringElement(M::tagString, value)})});
+    MatroskaTag tag{.targets = std::move(targets), .simpleTags = {st(name, value)}};
     // The stored bytes are the whole Tag element, not just its content, so the encoder can put
     // them into the payload unchanged.
     tag.rawElement = W::build({node});
     return tag;
+}
+
+MatroskaTag trackTag() { return storedTag({.trackUIDs = {7}}, "BPS", "96000"); }
+
+// One stored tag for each kind of target other than a track. TITLE is an owned name, yet in a
+// targeted tag it names the edition or chapter and has to stay.
+std::vector<MatroskaTag> otherTargetTags() {
+    return {storedTag({.editionUIDs = {11}}, "TITLE", "Long Cut"),
+            storedTag({.chapterUIDs = {12}}, "TITLE", "Opening"),
+            storedTag({.attachmentUIDs = {13}}, "PUBLISHER", "Someone")};
 }
 
 // What a file written by other tools might hold beside the system's own tags.
@@ -296,6 +334,9 @@
     // A binary value and an empty text give the same key, so the second one goes.
     ASSERT_EQ(tags.size(), 2u) << describe(tags);
     EXPECT_TRUE(tags[1].simpleTags == (std::vector{st("TITLE", "F"), st("COMMENT", "Mine"), rich})) << describe(tags);
+    // The listing shows the bytes themselves, not only how many there are.
+    EXPECT_NE(describe(tags).find("  Notes = binary(2) 01 02 lang=ger not-default\n    SOURCE = \"disc\"\n"), std::string::npos)
+        << describe(tags);
 
     // Names compare under full case mapping ("\u00DF" upper-cases to "SS"); a name
     // holding "=" does not pass for another name and value.
@@ -315,6 +356,22 @@
     const auto tags = buildTags(film, {trackTag(), tagAt(30, std::nullopt, {st("PUBLISHER", "P")})});
     EXPECT_EQ(describe(tags), "Tag 50 MOVIE\n  CONTENT_TYPE = \"Feature Film\"\nTag 50\n  PUBLISHER = \"P\"\n"
                               "Tag track:7 (stored bytes)\n  BPS = \"96000\"\n");
+}
+
+TEST(MatroskaTagCodec, EditionChapterAndAttachmentTagsAreKeptInOrder) {
+    const std::vector<MatroskaTag> targeted = otherTargetTags();
+    // An untargeted tag between them gives its entry to the player copy and leaves no gap.
+    std::vector<MatroskaTag> existing = targeted;
+    existing.insert(existing.begin() + 1, tagAt(30, std::nullopt, {st("ENCODER", "x264")}));
+    const auto tags = buildTags(bare(MediaKind::film(), "F"), existing);
+    EXPECT_EQ(describe(tags), "Tag 50 MOVIE\n  TITLE = \"F\"\n  CONTENT_TYPE = \"Feature Film\"\n"
+                              "Tag 50\n  TITLE = \"F\"\n  ENCODER = \"x264\"\n"
+                              "Tag edition:11 (stored bytes)\n  TITLE = \"Long Cut\"\n"
+                              "Tag chapter:12 (stored bytes)\n  TITLE = \"Opening\"\n"
+                              "Tag attachment:13 (stored bytes)\n  PUBLISHER = \"Someone\"\n");
+    // Equality also covers the stored bytes, which the listing only marks.
+    ASSERT_EQ(tags.size(), 2 + targeted.size()) << describe(tags);
+    EXPECT_TRUE(std::equal(targeted.begin(), targeted.end(), tags.begin() + 2)) << describe(tags);
 }
 
 TEST(MatroskaTagCodec, TagsOfRealFilesAreMergedAndTrackTagsKeptByteForByte) {
@@ -390,11 +447,19 @@
     // parsed track tag therefore has no effect while its rawElement is set.
     stored.simpleTags = {st("CHANGED", "ignored")};
     EXPECT_EQ(encodeTagsPayload({stored}), *stored.rawElement);
+    // An edition, a chapter or an attachment makes a tag targeted just as a track does.
+    for (MatroskaTag other : otherTargetTags()) {
+        other.simpleTags = {st("CHANGED", "ignored")};
+        EXPECT_EQ(encodeTagsPayload({other}), *other.rawElement) << describe({other});
+    }
     MatroskaTag untargeted = tagAt(50, std::nullopt, {st("X", "y")});
-    // Without a track target the tag is encoded from its fields, so leftover stored bytes cannot
+    // Without any target UID the tag is encoded from its fields, so leftover stored bytes cannot
     // hide what those fields say.
     untargeted.rawElement = Bytes{0xEC, 0x80};
-    EXPECT_NE(encodeTagsPayload({untargeted}), *untargeted.rawElement);
+    const W::Node fromFields =
+        W::master(M::tag, {W::master(M::targets, {W::uintElement(M::targetTypeValue, 50)}),
+                           W::master(M::simpleTag, {W::stringElement(M::tagName, "X"), W::stringElement(M::tagString, "y")})});
+    EXPECT_EQ(encodeTagsPayload({untargeted}), W::build({fromFields}));
 }
 
 } // namespace
